In the scan benchmark, the loop in RunScanFigures does several jobs in one body: it takes the bare reads, times the pass, works out the memory growth, checks the outcome and prints the row. It computes the ratio to the bare reads twice and repeats the MiB conversion, and the "no message" fallback is written out both there and after the first attach. This makes it hard to see what is inside the timed section and easy to change one copy of a figure and miss the other. Please separate these jobs and state each of these figures once. Printed output, exit statuses and measurement order must stay as they are.

The loop in RunScanFigures is the core of this benchmark, and it is hard to read because measuring, checking and reporting are interleaved. One round takes the bare reads, clears the log, resets the peak resident figure, times TrackerPass, collects the read figures, perhaps takes the bare reads afterwards, checks the log, derives the growth, prints a row and fills three vectors. What matters most to someone who trusts these numbers is what happens between the two ClockNow calls, and that is buried in the middle.

There is also plain repetition. The expression seconds / bare.seconds appears once in the printf arguments and once in the push into ratios, so the ratio in the row and the ratio in the summary come from two separate expressions. The conversion of figures.bytesRead to MiB appears twice in the same printf, and once more in the summary through bytesRead. The choice between an entry's text and "no message" is written out after the first attach and again inside the loop. None of these copies disagrees today, but nothing ties them together.

I want one value that stands for one measured scan. ScanSample holds the wall time of the pass, the wall time of the bare reads, the ReadFigures and the growth in MiB. The two derived figures, Ratio and MibRead, are members, so the row and the summary both take them from the same place. I keep them as functions rather than stored fields, because a stored ratio could drift from the two times it is made of.

MeasureScan then holds everything that has to happen in a fixed order. The order is significant: LogClear, ResetPeakResident and the VmRSS read come before the clock starts, TakeReadFigures is called once to zero the counters just before that, and the figures and VmHWM are read just after the clock stops. I move that sequence over as it stands. The clock still surrounds only the TrackerPass call, so the extraction adds nothing to the timed section.

The alternating order of bare reads and scan is the part that is easiest to break. Today round % 2 == 0 takes the bare reads first and round % 2 == 1 takes them last. The loop keeps the decision, along with the comment that explains it, and passes round % 2 == 0 as bareFirst. Inside MeasureScan the two cases are bareFirst and its negation, so exactly one bare read happens per round, as now. Passing the round number instead would make the measuring function know about a policy that belongs to the loop.

The outcome check stays in the loop and does not go into MeasureScan. It has to return 2 from RunScanFigures, and a measuring function that also reports failure would need a second result channel. The check still runs after the bare reads of an odd round, because MeasureScan returns only once those are done. The growth is now computed before the check instead of after it, but it is arithmetic on values already read, so a failing round still prints the same error and no row.

The two message fallbacks are similar but not identical, and this needs care. After the attach, the code looks at the newest entry, log->entries[log->count - 1]. Inside the loop it looks at entries[0]. A helper that always returned the last message would change the error text whenever a pass logs more than one. For example, if a pass logs "A" and then "B", log->count is 2, the check fails and "A" is printed today. A last-message helper would print "B".

So MessageText takes an index and answers "no message" when the index is outside the log. The attach check passes log->count - 1, and for an empty log that is -1, which falls to the fallback. The loop passes 0, which is out of range only when the log is empty. In the example with two entries the loop still prints "A", and with an empty log both places still print "no message".

This also lets the attach condition drop its log->count < 1 test. That test guards the array access, which MessageText now does itself. With an empty log the comparison is between "no message" and kChecksumIncorrect, which differ, so the branch is taken exactly as before. In the loop I keep log->count != 1, because there it is a real requirement: a pass that logs the expected message and then another one must still be rejected, and comparing the first entry alone would accept it.

To check the numbers, take a round that reads 1073741824 bytes in 0.5 s beside bare reads of 0.4 s, with VmRSS at 102400 KiB before and VmHWM at 163840 KiB after. The present lines print 500.0 ms, 1024.0 MiB, 2.00 GiB/s, 400.0 ms, a ratio of 1.250 and a growth of 60.0 MiB. With the sample, MibRead gives 1024.0, dividing by 1024.0 and then by seconds gives 2.00, and Ratio gives 1.250. The operations run in the same order, so rounding does not change either. If the peak reset fails, or the peak is below the resident size, the growth is still -1.

For the summary I keep the three vectors. Median takes a vector of doubles, and the minimum and maximum run over the same ratios, so a vector of samples would only have to be unpacked into columns again. The MiB figure in the summary line is that of the last round today, since bytesRead is overwritten every time. I keep that meaning and hold the converted value in mibRead, so the conversion is not spelled out again there. Averaging it or taking a median would be a change of output, which is not wanted here.

PrintScan takes the row number and the sample. I leave the heading where it is, since it is printed once and has no duplicated logic. The format string of the row is unchanged, and the loop passes round + 1 as before, so the first row is still number 1. The caller in perf_main.cpp only returns the result of RunScanFigures, and neither its signature nor its exit statuses change.

This is a benchmark against a live child process, so there is no natural unit test for the timings themselves. What a check should pin down is the behaviour around them: two rounds should take the bare reads first and then last, an empty log should yield "no message", and a pass with two messages should fail and name the first one. The row format can be compared with fixed sample values like those above. A run before and after should print the same columns, with only the measured values varying.

@@ -29,6 +29,17 @@
 const char kChecksumIncorrect[] =
     "Game found but checksum routine was incorrect. Please select a game in Sonic Compilation";
 
+// One measured scan beside the bare reads of the same regions.
+struct ScanSample {
+    double seconds;        // wall time of the pass that scans
+    double bareSeconds;    // wall time of the bare reads
+    ReadFigures figures;   // what the pass read
+    double growthMib;      // peak resident growth during the pass; -1 when unknown
+
+    double Ratio() const { return seconds / bareSeconds; }
+    double MibRead() const { return static_cast<double>(figures.bytesRead) / kMib; }
+};
+
 // A "Vm..." line of /proc/self/status, in KiB; 0 when missing.
 uint64_t StatusKib(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -55,6 +66,41 @@
     return written;
 }
 
+// The text of the log's entry `index`; "no message" when it has no such entry.
+const char* MessageText(const LogBuffer& log, int index) {
+    return index >= 0 && index < log.count ? log.entries[index].text : "no message";
+}
+
+// Times one Attached pass, with the bare reads of the same regions taken
+// before it (`bareFirst`) or after it. The pass's messages are left in `log`.
+ScanSample MeasureScan(EmulatorLink& tracker, GameSnapshot& snapshot, LogBuffer& log, FrameWatch& watch,
+                       bool bareFirst) {
+    BareReads bare;
+    if (bareFirst) bare = ReadLikeTheScan(tracker.connection.process);
+
+    LogClear(log);
+    const bool peakReset = ResetPeakResident();
+    const uint64_t residentBefore = StatusKib("VmRSS");
+    TakeReadFigures();
+    const uint64_t start = ClockNow();
+    TrackerPass(tracker, snapshot, log, watch, ClockNow);   // Attached: FindGame, whose scan finds the header
+    const double seconds = Seconds(ClockNow() - start);
+    const ReadFigures figures = TakeReadFigures();
+    const uint64_t peak = StatusKib("VmHWM");
+
+    if (!bareFirst) bare = ReadLikeTheScan(tracker.connection.process);
+    const bool growthKnown = peakReset && peak >= residentBefore;
+    const double growthMib = growthKnown ? static_cast<double>(peak - residentBefore) / 1024.0 : -1;
+    return {seconds, bare.seconds, figures, growthMib};
+}
+
+// One row of the table, under the heading RunScanFigures prints.
+void PrintScan(uint32_t number, const ScanSample& sample) {
+    std::printf("%4u %10.1f %8u %10.1f %9.2f %12.1f %9.3f %13.1f\n", number, sample.seconds * 1e3,
+                sample.figures.regionsRead, sample.MibRead(), sample.MibRead() / 1024.0 / sample.seconds,
+                sample.bareSeconds * 1e3, sample.Ratio(), sample.growthMib);
+}
+
 }  // namespace
 
 int RunScanFigures(const ScanOptions& options) {
@@ -76,10 +122,9 @@
     InitRamDecode(snapshot->ram);
     EmulatorLinkReset(*tracker, CountingProcessApi());
     Attach(*tracker, *log);   // the first scan, not measured
-    if (!tracker->attached || tracker->identified || log->count < 1 ||
-        std::strcmp(log->entries[log->count - 1].text, kChecksumIncorrect) != 0) {
-        std::fprintf(stderr, "the tracker did not attach to the stand-in in menu mode (%s)\n",
-                     log->count > 0 ? log->entries[log->count - 1].text : "no message");
+    const char* attachMessage = MessageText(*log, log->count - 1);
+    if (!tracker->attached || tracker->identified || std::strcmp(attachMessage, kChecksumIncorrect) != 0) {
+        std::fprintf(stderr, "the tracker did not attach to the stand-in in menu mode (%s)\n", attachMessage);
         return 2;
     }
 
@@ -90,37 +135,20 @@
     std::vector<double> scanSeconds, ratios, growths;
     FrameWatch watch{};
     watch.counterFrequency = static_cast<double>(ClockFrequency());
-    uint64_t bytesRead = 0;
+    double mibRead = 0;   // by the last scan
     for (uint32_t round = 0; round < options.repeat; ++round) {
         // Alternate the order, so that neither always finds the memory warmer.
-        BareReads bare{0, 0};
-        if (round % 2 == 0) bare = ReadLikeTheScan(tracker->connection.process);
-
-        LogClear(*log);
-        const bool peakReset = ResetPeakResident();
-        const uint64_t residentBefore = StatusKib("VmRSS");
-        TakeReadFigures();
-        const uint64_t start = ClockNow();
-        TrackerPass(*tracker, *snapshot, *log, watch, ClockNow);   // Attached: FindGame, whose scan finds the header
-        const double seconds = Seconds(ClockNow() - start);
-        const ReadFigures figures = TakeReadFigures();
-        const uint64_t peak = StatusKib("VmHWM");
-
-        if (round % 2 == 1) bare = ReadLikeTheScan(tracker->connection.process);
-        if (!tracker->attached || log->count != 1 || std::strcmp(log->entries[0].text, kChecksumIncorrect) != 0) {
-            std::fprintf(stderr, "the scan did not end as in the menu: %s\n",
-                         log->count > 0 ? log->entries[0].text : "no message");
+        const ScanSample sample = MeasureScan(*tracker, *snapshot, *log, watch, round % 2 == 0);
+        const char* scanMessage = MessageText(*log, 0);
+        if (!tracker->attached || log->count != 1 || std::strcmp(scanMessage, kChecksumIncorrect) != 0) {
+            std::fprintf(stderr, "the scan did not end as in the menu: %s\n", scanMessage);
             return 2;
         }
-        bytesRead = figures.bytesRead;
-        const double growth = peakReset && peak >= residentBefore ? static_cast<double>(peak - residentBefore) / 1024.0 : -1;
-        std::printf("%4u %10.1f %8u %10.1f %9.2f %12.1f %9.3f %13.1f\n", round + 1, seconds * 1e3,
-                    figures.regionsRead, static_cast<double>(figures.bytesRead) / kMib,
-                    static_cast<double>(figures.bytesRead) / kMib / 1024.0 / seconds, bare.seconds * 1e3,
-                    seconds / bare.seconds, growth);
-        scanSeconds.push_back(seconds);
-        ratios.push_back(seconds / bare.seconds);
-        growths.push_back(growth);
+        PrintScan(round + 1, sample);
+        mibRead = sample.MibRead();
+        scanSeconds.push_back(sample.seconds);
+        ratios.push_back(sample.Ratio());
+        growths.push_back(sample.growthMib);
     }
     if (tracker->attached) Disconnect(*tracker);
 
@@ -128,7 +156,7 @@
     const double largestGrowth = *std::max_element(growths.begin(), growths.end());
     const bool met = largestGrowth >= 0 && largestGrowth <= scanBufferMib;
     std::printf("scan: %.1f ms for %.1f MiB (median of %u), %.3fx the bare reads (%.3f..%.3f)\n",
-                Median(scanSeconds) * 1e3, static_cast<double>(bytesRead) / kMib, options.repeat, Median(ratios),
+                Median(scanSeconds) * 1e3, mibRead, options.repeat, Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("peak resident growth during a scan: %.1f MiB, %.3fx the %.0f MiB scan buffer: %s\n", largestGrowth,
                 largestGrowth / scanBufferMib, scanBufferMib, met ? "met" : "MISSED");
